The click handling in `wahlbox` states the same facts in several places. The column of the scroll arrows is computed once for drawing and again for the click test, and both the cursor placement and the hot-area check are written out twice. Each should be stated once, so that the drawn arrows and the clickable ones cannot drift apart. Behaviour for keys and clicks must stay exactly as it is.

The scroll column is worked out twice today. `draw_scroll_column` uses `v.col + v.width`, and the click handling in `wahlbox` builds `arrow_col` from `col + width`. Only a comment ties the two together. If someone moves the drawn column, the arrows still appear but stop answering, and nothing in the code points to the second formula. The click branches repeat themselves too. `v.cursor = in.click_row - row` stands in both the single-click and the double-click branch, and the `tk::m_hit_test(area_count)` fallback stands both inside the single-click branch and in the final `else`.

`ListView` already holds `row`, `col`, `width` and `scrolls`, so the column belongs there. I give it `scroll_col()`, which the drawing code uses, and `arrow_pressed(line)`, which tests a press on one cell of that column. The cell test can go through `tr_point_in_rect` with height and width 1. Its far edges are excluded, so it accepts exactly the row and column that the two equality comparisons accept now. A shared local variable in `wahlbox` would not do, because `draw_scroll_column` receives only the view.

The branches can then be ordered by what was pressed instead of by click state: upper arrow, lower arrow, list rows, everything else. A single and a double click on a row share the cursor placement, and the double click additionally sets `result` and `done`. I keep the single-click condition on both arrow branches, since a double click on an arrow goes to the hot-area check today and must still do so. A right click on a row also has to reach that check, which is why the row branch names the two left-click states. The present comment speaks of clicks elsewhere, which does not cover that right click, so I word it more exactly.

Take a scrolling list at row 12, column 20, with 8 visible rows and width 35. The arrows lie in column 55, at rows 12 and 19. A single click at (12, 55) calls `v.up()` and one at (19, 55) calls `v.down()`, before and after. A double click at (14, 25) sets the cursor to 2 and returns `top + 2` in both versions, while a single click there only moves the cursor. With a single visible row both arrows share one cell. The upper arrow is tested first now, and I keep that order. When the list does not scroll, `arrow_pressed` is false because it checks `scrolls`, so a click in column 55 still falls through to the hot areas.

The signature of `wahlbox` and its results stay the same, so callers have nothing to adapt. Tests should pin down a single click on each arrow of a scrolling list, a double click on an arrow, single and double clicks on a row, and a right click on a row both with and without a hot area beneath it. These are the cases where merging the branches could go wrong unnoticed.

@@ -57,13 +57,19 @@
         if (cursor < visible - 1) ++cursor;
         else if (scrolls && top + visible < total) ++top;
     }
+    // The scroll column lies just right of the list, outside its width. Drawing and click test
+    // both take it from here.
+    int scroll_col() const { return col + width; }
+    // Whether the last press hit the arrow on the given line of the list, 0 .. visible - 1. A
+    // list that does not scroll has no arrows.
+    bool arrow_pressed(int line) const {
+        return scrolls && tr_point_in_rect(row + line, scroll_col(), 1, 1) == 1;
+    }
 };
 
 void draw_scroll_column(const ListView& v) {
     const int a = tk::scr.attr_inverse_bright;
-    // The column lies just right of the list, outside its width. The click test in wahlbox uses
-    // the same column for the arrows.
-    const int c = v.col + v.width;
+    const int c = v.scroll_col();
     tk::scr_put_run(v.row, c, 0x18, 1, a);
     tk::scr_put_column(v.row + 1, c, v.visible - 2, 0xB2, a);
     tk::scr_put_run(v.row + v.visible - 1, c, 0x19, 1, a);
@@ -111,19 +117,21 @@
             case tk::KEY_END: v.top = total - visible; v.cursor = visible - 1; continue;
             default: continue;
         }
-        const int arrow_col = col + width;
-        const bool in_rows = tr_point_in_rect(row, col, visible, width) == 1;
-        // A single click on a row only moves the cursor, a double click also chooses. Clicks
-        // elsewhere close the list with -1 if they meet a hot area.
-        if (in.click_state == tk::CLICK_LEFT) {
-            if (v.scrolls && in.click_row == row && in.click_col == arrow_col) v.up();
-            else if (v.scrolls && in.click_row == row + visible - 1 && in.click_col == arrow_col) v.down();
-            else if (in_rows) v.cursor = in.click_row - row;
-            else done = tk::m_hit_test(area_count) != 0;
-        } else if (in.click_state == tk::CLICK_LEFT_DOUBLE && in_rows) {
+        const bool single = in.click_state == tk::CLICK_LEFT;
+        const bool twice = in.click_state == tk::CLICK_LEFT_DOUBLE;
+        // The arrows answer single clicks only. A single click on a row only moves the cursor, a
+        // double click also chooses. Any other click closes the list with -1 if it meets a hot
+        // area.
+        if (single && v.arrow_pressed(0)) {
+            v.up();
+        } else if (single && v.arrow_pressed(visible - 1)) {
+            v.down();
+        } else if ((single || twice) && tr_point_in_rect(row, col, visible, width) == 1) {
             v.cursor = in.click_row - row;
-            result = v.chosen();
-            done = true;
+            if (twice) {
+                result = v.chosen();
+                done = true;
+            }
         } else {
             done = tk::m_hit_test(area_count) != 0;
         }
